The cut tests only ever split a text body into two pieces. A character or a CRLF can therefore reach the client in two parts at most, and for our mixed UTF-8 sample no piece is ever a lone CR or LF. Bugs in carrying state over a very short piece would go unnoticed. Please also send bodies in three pieces with a middle of one or two bytes, as segments and as chunks, and the UTF-8 sample in chunks of one byte. Results must match the uncut body, and the converted file should be checked against its expected content at the telling places.

CutServer knows one cut. Cut stores a position and a flag, and Answer turns them into either two chunks or one body with a length whose writes are split at that position. TryAllCuts moves the position from 1 to one less than the body size in both modes and requires the result of the uncut body each time. That covers each single boundary well, but it also means that what comes before the cut and what comes after it are both as long as the rest of the body allows.

The gap is in what a converter has to carry from one piece to the next. With one cut, a four-byte character lies in at most two pieces, so whatever is held back from the first piece is completed by the second. The case where a piece arrives, completes nothing and has to be added to what is already held does not occur. An implementation that replaces its held bytes instead of appending to them would pass all the present cuts.

Line ends have the same hole. kText begins with the letter a and ends with a four-byte character, so with a single cut no piece of it can consist of a CR alone or an LF alone. A lone CR as a whole piece is the interesting case: the converter has to remember it without having written anything else for that piece, and the next piece decides whether it belongs to a CRLF.

Take the first four-byte character of kText, which occupies bytes 11 to 14. Under the present lines, Cut(12, true) gives chunks of 12 and 16 bytes: the lead byte ends the first chunk, and the other three bytes open the second. With a middle length of 2 the same position gives chunks of 12, 2 and 14 bytes. The middle chunk is then exactly the two inner bytes of the character, and the character is only complete with the first byte of the third chunk.

As segments, the same example behaves alike. Today the first write ends 16 bytes before the end of the reply and the second write sends those 16 bytes. With the middle piece there are three writes: everything up to and including the lead byte, then two bytes, then the last 14, with a short wait before the second and the third.

I give Cut a third argument, the length of a middle piece, with a default of 0. Zero means no second cut, so a call with two arguments keeps its meaning. A list of arbitrary cut positions would be more general, but the test thread sets these values while the handler thread reads them, and plain numbers in atomics are enough for that. A list would need a lock for no case that I want to test here.

Answer reads the three settings into locals first and then works out where its writes end. For a body with a length these are the first cut, the second cut and the end of the reply. When the middle is 0, the two cuts coincide, so the loop skips the repeated position and sends two writes as today. The reference read with cut 0 still sends the head, waits, and then sends the whole body in one go.

For chunked answers, the empty middle is harmless because ChunkedResponse makes a chunk only for pieces that are not empty. I keep the pause of the chunked mode where it is, half a body length before the end of the reply. It is independent of the chunk edges, so it falls into the framing for some cuts and into the text for others, and I do not want to lose that. The chunk edges already divide the text by themselves.

The natural place for the new lengths is TryAllCuts, not a parallel set of tests. If it goes through the middle lengths 0, 1 and 2, each body and reader that uses it gains the three-piece cases, including UTF-16, the Western text and the compressed bodies. The loop bound becomes cut + middle < size, which for a middle of 0 is the present bound and otherwise leaves at least one byte for the last piece. The failure message has to name the middle length as well, or a failing position would be ambiguous.

Lengths 1 and 2 are enough for this purpose. For a four-byte character they give the divisions 1+1+2, 2+1+1 and 1+2+1. A middle of 1 also isolates each CR and each LF, and a middle of 2 at an odd position leaves half a UTF-16 code unit on both sides. Longer middles mostly repeat what a single cut does, and each additional length costs another round of reads with pauses in them. The time roughly follows the number of waits, so the three lengths cost about four times what the single one does, which should still be a matter of seconds.

The division into four single bytes is still missing from that, and it is cheap to add without trying positions. One response with a chunk for each byte of kText contains all such cases at once. I send it to each reader and compare with the uncut body. Both sessions use HTTP_OPTION_KEEPALIVE, as TryAllCuts does, because a reader may send more than one request on its session.

All of these comparisons are relative, so they would also hold if the reference were wrong in the same way. TheWholeTextIsConvertedAsOneExpects gives the absolute content for one position, byte 10 in chunks. I want the same expectation for the middle pieces, so the expected text moves out of that test into a constant next to kText, and both tests use it. Its value stays the same.

The absolute test takes a table of places in kText: an LF without a CR at byte 3, the CR and the LF of a CRLF at bytes 9 and 10, the second of two LFs at byte 16, the CR before ü at byte 17, the inner two bytes of the four-byte character at byte 12, and a whole CRLF at byte 22. Each row holds the bytes that the middle piece should be, and the test first compares them with kText. If somebody later changes the sample, the table then fails with a clear reason, rather than quietly testing other places.

For the row at byte 9, the pieces are 9 bytes, a lone CR, and 18 bytes that begin with the LF. The file must contain one CRLF there, so the CR must neither be dropped nor lead to a second one. For the row at byte 17, the lone CR is followed by ü and must stay as it is. The interface promises that conversion turns the line ends of text into CRLF and says nothing about transit, so I expect these checks to hold for the library as it stands. The comments that speak of two pieces have to change along with the code.

@@ -1,4 +1,4 @@
-// Texts whose bodies come in two pieces, with the cut at every place: it never shows.
+// Texts whose bodies come in pieces, two or more, with the cuts at every place: they never show.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,12 +15,13 @@
 namespace {
 
 // Checks that text responses read with line-end conversion come out the same however the body is
-// split in transit. CutServer answers each request with one fixed body, sent as two Content-Length
-// segments or two chunks split at a position the test sets with Cut, with a pause between the two
-// writes. Readers lists the reading calls, each returning the status followed by the text it
-// produced. TryAllCuts reads once as a reference on a keep-alive session, then requires the
-// identical result for every split position in both modes. The bodies cover UTF-8 characters of
-// one to four bytes, UTF-16, a Western code page and deflate compression.
+// split in transit. CutServer answers each request with one fixed body, sent as Content-Length
+// segments or as chunks, two or three of them, split where the test says with Cut, with a pause
+// between the writes. Readers lists the reading calls, each returning the status followed by the
+// text it produced. TryAllCuts reads once as a reference on a keep-alive session, then requires the
+// identical result for every split position in both modes, without and with a short middle piece.
+// The bodies cover UTF-8 characters of one to four bytes, UTF-16, a Western code page and deflate
+// compression.
 constexpr UINT kUtf8 = 65001;
 constexpr UINT kWestern = 1252;
 constexpr std::size_t kBuffer = 256;
@@ -28,6 +29,15 @@
 // Characters of one to four bytes, and line ends of both kinds at the cuts' favourite places.
 const std::string kText =
     "a\xc3\xa9\n\xe2\x82\xac\r\n\r\n\xf0\x9f\x98\x80\n\n\r\xc3\xbc z\r\n\xf0\x9f\x98\x80";
+
+// kText after line-end conversion: each LF alone becomes CRLF, each CRLF stays, and the lone CR
+// before ü stays as it is.
+const std::string kConverted =
+    "a\xc3\xa9\r\n\xe2\x82\xac\r\n\r\n\xf0\x9f\x98\x80\r\n\r\n\r\xc3\xbc z\r\n\xf0\x9f\x98\x80";
+
+// Lengths of the piece between two cuts; 0 stands for a single cut. One byte can be a CR or an LF
+// and nothing else, and with one or two bytes a character of four can lie in all three pieces.
+constexpr std::size_t kMiddles[] = {0, 1, 2};
 
 std::string AsBytes(const std::u16string& text) {
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
@@ -59,32 +69,51 @@
   std::uint16_t port() const { return server_.port(); }
   std::size_t size() const { return body_.size(); }
 
-  // How the next answers are cut: in two chunks, or in two segments of a body with a length.
-  void Cut(std::size_t at, bool chunked) {
-    // cut_ and chunked_ are atomic because the test thread sets them while the server's handler
-    // reads them; Cut is called only between reads, so each answer sees one setting.
+  // How the next answers are cut: in chunks, or in segments of a body with a length. There are two
+  // pieces, or three when the middle one, which begins at the cut, has a length. The middle piece
+  // must not reach beyond the end of the body.
+  void Cut(std::size_t at, bool chunked, std::size_t middle = 0) {
+    // The settings are atomic because the test thread sets them while the server's handler reads
+    // them; Cut is called only between reads, so each answer sees one setting.
     cut_ = at;
+    middle_ = middle;
     chunked_ = chunked;
   }
 
  private:
   void Answer(Connection& connection) const {
-    // Chunked answers split the body into two chunks at cut_; otherwise the body goes whole with
-    // its length and only the writes are split.
+    const std::size_t cut = cut_;
+    const std::size_t second = cut + middle_;
+    const bool chunked = chunked_;
+    // Chunked answers split the body into chunks at the cuts, and an empty piece makes no chunk;
+    // otherwise the body goes whole with its length and only the writes are split.
     const std::string reply =
-        chunked_ ? ChunkedResponse("200 OK", headers_, {body_.substr(0, cut_), body_.substr(cut_)})
-                 : Response("200 OK", headers_, body_);
-    // The pause makes it likely, not certain, that the client takes the pieces one by one.
-    const std::size_t first = reply.size() - (chunked_ ? body_.size() / 2 : body_.size() - cut_);
-    connection.SendInPieces(reply.substr(0, first), first, std::chrono::milliseconds(0));
-    // A condition that never holds, so this only waits 1 ms.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(1));
-    connection.SendInPieces(reply.substr(first), reply.size(), std::chrono::milliseconds(0));
+        chunked ? ChunkedResponse("200 OK", headers_,
+                                  {body_.substr(0, cut), body_.substr(cut, second - cut),
+                                   body_.substr(second)})
+                : Response("200 OK", headers_, body_);
+    // Where the writes end. Those of a chunked answer do not follow the chunks: the pause comes
+    // half a body before the end, in the text or in the framing.
+    const std::size_t start = reply.size() - body_.size();
+    const std::vector<std::size_t> ends =
+        chunked ? std::vector<std::size_t>{reply.size() - body_.size() / 2, reply.size()}
+                : std::vector<std::size_t>{start + cut, start + second, reply.size()};
+    std::size_t sent = 0;
+    for (const std::size_t end : ends) {
+      if (end == sent) continue;  // no middle piece
+      // The pause makes it likely, not certain, that the client takes the pieces one by one. Its
+      // condition never holds, so this only waits a moment.
+      if (sent > 0) WaitUntil([] { return false; }, std::chrono::milliseconds(1));
+      connection.SendInPieces(reply.substr(sent, end - sent), end - sent,
+                              std::chrono::milliseconds(0));
+      sent = end;
+    }
   }
 
   const std::string body_;
   const HeaderLines headers_;
   std::atomic<std::size_t> cut_{0};
+  std::atomic<std::size_t> middle_{0};
   std::atomic<bool> chunked_{false};
   RawServer server_;
 };
@@ -153,7 +182,8 @@
     };
   }
 
-  // Reads a body with every cut; all results are those of the body in one piece.
+  // Reads a body with every cut, alone and followed by a second one after each of kMiddles; all
+  // results are those of the body in one piece.
   void TryAllCuts(CutServer& server, const Reader& reader) {
     SCOPED_TRACE(reader.name);
     const HCLIENT session = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
@@ -161,12 +191,16 @@
     // reference.
     server.Cut(0, false);
     const std::string whole = reader.read(session);
-    for (const bool chunked : {false, true}) {
-      // Every cut from 1 to size - 1 splits the body between two bytes, inside multibyte
-      // characters and between CR and LF included; ASSERT stops at the first difference.
-      for (std::size_t cut = 1; cut < server.size(); ++cut) {
-        server.Cut(cut, chunked);
-        ASSERT_EQ(reader.read(session), whole) << (chunked ? "chunks, " : "segments, ") << cut;
+    for (const std::size_t middle : kMiddles) {
+      for (const bool chunked : {false, true}) {
+        // Every cut that leaves a byte for the last piece splits the body between two bytes, inside
+        // multibyte characters and between CR and LF included; ASSERT stops at the first
+        // difference.
+        for (std::size_t cut = 1; cut + middle < server.size(); ++cut) {
+          server.Cut(cut, chunked, middle);
+          ASSERT_EQ(reader.read(session), whole)
+              << (chunked ? "chunks, " : "segments, ") << cut << ", middle piece of " << middle;
+        }
       }
     }
   }
@@ -178,6 +212,23 @@
   CutServer server(kText, {"Content-Type: text/plain; charset=utf-8"});
   // Every reader on the UTF-8 body.
   for (const Reader& reader : Readers()) TryAllCuts(server, reader);
+}
+
+// As many pieces as there are bytes: a character of four bytes comes in four of them.
+TEST_F(TextPiecesTest, NorDoChunksOfOneByte) {
+  const HeaderLines headers = {"Content-Type: text/plain; charset=utf-8"};
+  std::vector<std::string> bytes;
+  for (const char byte : kText) bytes.emplace_back(1, byte);
+  const std::string reply = ChunkedResponse("200 OK", headers, bytes);
+  const RawServer split([&reply](Connection& c) {
+    while (c.ReadRequest()) c.Send(reply);
+  });
+  // Without a call of Cut this server sends the body in one piece.
+  const CutServer whole(kText, headers);
+  for (const Reader& reader : Readers()) {
+    const std::string expected = reader.read(Connect(whole.port(), HTTP_OPTION_KEEPALIVE));
+    EXPECT_EQ(reader.read(Connect(split.port(), HTTP_OPTION_KEEPALIVE)), expected) << reader.name;
+  }
 }
 
 TEST_F(TextPiecesTest, NorInTextThatIsNotUtf8) {
@@ -204,17 +255,40 @@
 
 // What the results above have in common with each other.
 TEST_F(TextPiecesTest, TheWholeTextIsConvertedAsOneExpects) {
-  // The expected file content: each LF alone becomes CRLF, each CRLF stays, and the lone CR before
-  // ü stays as it is.
-  const std::string file =
-      "a\xc3\xa9\r\n\xe2\x82\xac\r\n\r\n\xf0\x9f\x98\x80\r\n\r\n\r\xc3\xbc z\r\n\xf0\x9f\x98\x80";
   for (const bool compressed : {false, true}) {
     HeaderLines headers = {"Content-Type: text/plain"};
     if (compressed) headers.push_back("Content-Encoding: deflate");
     CutServer server(compressed ? Zlib(kText) : kText, headers);
     // One chunked split at byte 10, compressed or not, on a session without keep-alive.
     server.Cut(10, true);
-    EXPECT_EQ(Readers().back().read(Connect(server.port())), "200" + file);
+    EXPECT_EQ(Readers().back().read(Connect(server.port())), "200" + kConverted);
+  }
+}
+
+// The same file when the middle one of three pieces is something that a converter has to remember.
+TEST_F(TextPiecesTest, AMiddlePieceIsConvertedAsOneExpects) {
+  struct Place {
+    std::size_t cut;
+    std::string middle;
+  };
+  const std::vector<Place> places = {
+      {3, "\n"},         // an LF without a CR
+      {9, "\r"},         // the CR of a CRLF
+      {10, "\n"},        // the LF of the same CRLF
+      {12, "\x9f\x98"},  // the inner bytes of a character of four
+      {16, "\n"},        // the second of two LFs
+      {17, "\r"},        // a CR without an LF
+      {22, "\r\n"},      // a whole CRLF
+  };
+  CutServer server(kText, {"Content-Type: text/plain"});
+  for (const Place& place : places) {
+    // The table is only worth something while it describes kText.
+    ASSERT_EQ(kText.substr(place.cut, place.middle.size()), place.middle) << place.cut;
+    for (const bool chunked : {false, true}) {
+      server.Cut(place.cut, chunked, place.middle.size());
+      EXPECT_EQ(Readers().back().read(Connect(server.port())), "200" + kConverted)
+          << (chunked ? "chunks, " : "segments, ") << place.cut;
+    }
   }
 }
 
